The examination tests in term_edits_test.cpp read each link table through a single sort order, although the document keeps the same records in several. A cascade that left a deleted item-room, invigilation or room-class record behind in another order would still pass, yet lookups by session, room, teacher or class would return it. The tests should fail when the orders of those three tables, or of the exam rooms by id and by name, disagree. They should also check lookups after session, item, room and single-link deletions, and after a room is renamed.

The examination tables do not store a record once. An item-room record stands in an order by item, one by room and one by session. An invigilation stands in four orders, a room-class pair in two, and an exam room in one order by id and one by name. Each order is a separate sorted array, and the program's finders search whichever array suits the key they are given.

The fixture's helpers look at only one of those arrays. `ItemRooms()` walks `Xiangmu_Kaochang.ItemsByItem()` and joins the item and room ids. The session test then compares the helpers' lists with short expected lists, for instance `ItemRooms()` with `L({"x3k1"})` and `Invigilators()` with `L({"x3t1"})`. Those comparisons say what the order by item holds after the cascade, but they say nothing about the other arrays.

That matters because a cascade is exactly where the arrays could drift apart. Deleting session "c1" has to take out the records of "x1" and "x2", and each removal has to locate the same record once per array under a different key. If one of those searches went wrong, the array by item could be correct while the array by session still held a record of "c1". I have no reason to think this happens today. The point is that the suite would not notice if it did.

Take the item-room table after `DeleteChangciInfo(1, Session("c1"))`. The order by item should list one record, "x3" in "k1". Suppose the order by session still held "c1" with "k1". The present check sees `x3k1` and passes. Under the new comparison the list by item has one record and the list by session has two, so they are not permutations of each other and the test fails with the text "item rooms by session". The direct lookup of "c1" and "k1" would fail as well, since it would give an index instead of -1.

I want two kinds of check because they catch different faults. The first is a blanket comparison that runs in `TearDown`, so every test built on `Exams` gets it without asking, including the ones about absent records and saved rooms. It compares each further order of the three link tables and of the exam rooms with a first one. The second kind is a handful of lookups inside the individual tests, stating which session, room, teacher or class must be found and which must not.

For the comparison I use `std::is_permutation` over the two lists. The record types involved already define equality over their fields, so a difference in any field counts, not just in the ids that the helpers join. Position has to be ignored, because the arrays are sorted by different keys and the same records legitimately stand at different indexes. The only new include is `<algorithm>`.

An alternative is to write one more text helper per order, in the style of `ItemRooms()`, and to compare exact lists in every test. That would also pin the sorting, but it needs six more helpers and several more expected lists per test, most of them repeating the same facts in a different arrangement. Someone adding a test would also have to remember to use them. A check in `TearDown` cannot be forgotten, and the lookups exercise the sorting where it matters, since a binary search in a badly sorted array is likely to miss its record.

In the session test the expected results follow from the fixture. "c1" used "k1" and "k2", so both pairs must be missing, while "c2" with "k1" must still be found. "k2" served only "x2", so the order by room must have no record for it at all. Teacher "t1" invigilated in both sessions and keeps one record, in "c2". Teacher "t2" invigilated only in "c1" and keeps none. Counting the records of a teacher goes by the teacher, which none of the present lists do.

The item test needs a finer distinction, because session "c1" survives with "x2" in it. Deleting "x1" must remove the pair "c1" and "k1" but leave "c1" and "k2". Room "k1" was shared by "x1" and "x3", so its run in the order by room must shrink to one record. I check that the first and last positions are equal and that the record there names "x3". If the room had lost both records, both positions would be -1, and the getter would return a default record whose item is not "x3", so the check cannot pass by accident.

The room test checks the opposite direction. After "k1" is deleted, neither session may find a record in it, and both the item-room and the invigilation order by room must have no run for it. Class "00101" sat only in "k1", so a search by class must miss it, while "00102" in "k2" must be found. "t1" had both invigilations in "k1" and falls to zero records, and "t2" keeps one.

Cascades are not the only way a link leaves its table, so I also want a test that deletes one invigilation, one item-room link and one room-class link directly. The choice of records is deliberate: the "c1" invigilation of "t1" and the "c2" one share both room and teacher, so a removal that matched too loosely in the order by room or by teacher would take out the wrong one. The pairs of "k1" with "c1" and with "c2" serve the same purpose for item rooms. The test ends by confirming that the item-teacher records, the items and the rooms are untouched. I delete with notify 0, since the hints of these calls are a separate subject.

Renaming a room is the remaining case where two orders can part, because the key of the order by name is itself what changes. The modify test now reads the name "一号" back from `GetKaochangInfoById` and checks the count, which only concerns the order by id. With "k1" renamed and "k7" added, the order by name must list "k2", "k1", "k7": the unnamed room first, then "一号" before "七号" by code unit. A second modify renames "k7" to "三号", after which a search for "七号" must give a negative index and one for "三号" must succeed. I put these after the check of `Hints{208}`, so the expected hints stay as they are.

`TearDown` also compares the saved copy, not only the current one. In most tests that copy holds no exam records and the comparison is trivially true. In a test that calls `CopyWorkingToReference` it holds real rooms and links, and a copy that carried over only some of the arrays would be caught. The cost is negligible with a dozen link records.

I leave the item-teacher table out of the comparison, because I would first have to check which further orders it offers, and its present list checks stay in force. No existing expectation is weakened or removed. The new ones assume only that a removal reaches every order and that the finders return -1 for an absent key, which is what the tables promise their callers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -84,7 +85,34 @@
         doc.SetModifiedFlag(false);
     }
 
+    // Runs after each test, so whatever edits it made must have reached every order.
+    void TearDown() override {
+        ExpectOrdersAgree(doc.current.tables);
+        ExpectOrdersAgree(doc.saved.tables);
+    }
+
+    // Both lists hold the same records, whatever their positions.
+    template <class R>
+    static void ExpectSameRecords(const QList<R>& first, const QList<R>& other, const char* order) {
+        EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), other.begin(), other.end())) << order;
+    }
+    // A table holds its records once per order, and a lookup reads the order that suits its key.
+    static void ExpectOrdersAgree(const DocTables& t) {
+        const auto& rooms = t.Xiangmu_Kaochang;
+        ExpectSameRecords(rooms.ItemsByItem(), rooms.ItemsByRoom(), "item rooms by room");
+        ExpectSameRecords(rooms.ItemsByItem(), rooms.ItemsBySession(), "item rooms by session");
+        const auto& duties = t.Kaochang_Teacher;
+        ExpectSameRecords(duties.ItemsByItem(), duties.ItemsBySession(), "invigilation by session");
+        ExpectSameRecords(duties.ItemsByItem(), duties.ItemsByRoom(), "invigilation by room");
+        ExpectSameRecords(duties.ItemsByItem(), duties.ItemsByTeacher(), "invigilation by teacher");
+        const auto& classes = t.Kaochang_Banji;
+        ExpectSameRecords(classes.ItemsByRoom(), classes.ItemsByClass(), "room classes by class");
+        const auto& info = t.KaochangInfo;
+        ExpectSameRecords(info.ItemsById(), info.ItemsByName(), "exam rooms by name");
+    }
+
     // Item ids of the item-room, item-teacher and invigilation records, and rooms of room-class records.
+    // Each list reads one order of its table.
     QStringList ItemRooms() const {
         QStringList out;
         // Each entry joins item and room ids, so item x3 in room k1 reads "x3k1".
@@ -123,6 +151,17 @@
     EXPECT_EQ(ItemRooms(), L({"x3k1"}));
     EXPECT_EQ(ItemTeachers(), L({"x3t3"}));
     EXPECT_EQ(Invigilators(), L({"x3t1"}));
+    // Lookups by session, room and teacher no longer meet c1. Room k2 served only x2.
+    const XiangmuKaochangTable& rooms = doc.current.tables.Xiangmu_Kaochang;
+    EXPECT_LT(FindXiangmuKaochangSessionRoom(rooms, Q("c1"), Q("k1")), 0);
+    EXPECT_LT(FindXiangmuKaochangSessionRoom(rooms, Q("c1"), Q("k2")), 0);
+    EXPECT_GE(FindXiangmuKaochangSessionRoom(rooms, Q("c2"), Q("k1")), 0);
+    EXPECT_LT(FindXiangmuKaochangRoomFirst(rooms, Q("k2")), 0);
+    const KaochangTeacherTable& duties = doc.current.tables.Kaochang_Teacher;
+    EXPECT_FALSE(IsTeacherBusyInSession(duties, Q("c1"), Q("t1")));
+    EXPECT_TRUE(IsTeacherBusyInSession(duties, Q("c2"), Q("t1")));
+    EXPECT_EQ(CountKaochangTeacherOfTeacher(duties, Q("t1")), 1);
+    EXPECT_EQ(CountKaochangTeacherOfTeacher(duties, Q("t2")), 0);
     // Room-class records name no item or session, so they survive.
     EXPECT_EQ(RoomClasses(), L({"k100101", "k200102"}));
     EXPECT_EQ(doc.current.tables.KaochangInfo.Count(), 2);
@@ -147,6 +186,17 @@
     EXPECT_EQ(ItemRooms(), L({"x2k2", "x3k1"}));
     EXPECT_EQ(ItemTeachers(), L({"x2t1", "x3t3"}));
     EXPECT_EQ(Invigilators(), L({"x2t2", "x3t1"}));
+    // Session c1 keeps x2's room, and room k1, which x1 shared with x3, keeps x3 alone.
+    const XiangmuKaochangTable& rooms = doc.current.tables.Xiangmu_Kaochang;
+    EXPECT_LT(FindXiangmuKaochangSessionRoom(rooms, Q("c1"), Q("k1")), 0);
+    EXPECT_GE(FindXiangmuKaochangSessionRoom(rooms, Q("c1"), Q("k2")), 0);
+    const int left = FindXiangmuKaochangRoomFirst(rooms, Q("k1"));
+    EXPECT_EQ(left, FindXiangmuKaochangRoomLast(rooms, Q("k1")));
+    EXPECT_EQ(GetXiangmuKaochangRoomAt(rooms, left).xiangmu, Q("x3"));
+    const KaochangTeacherTable& duties = doc.current.tables.Kaochang_Teacher;
+    EXPECT_FALSE(IsTeacherBusyInSession(duties, Q("c1"), Q("t1")));
+    EXPECT_TRUE(IsTeacherBusyInSession(duties, Q("c1"), Q("t2")));
+    EXPECT_EQ(CountKaochangTeacherOfTeacher(duties, Q("t1")), 1);
     EXPECT_EQ(RoomClasses().size(), 2);
     EXPECT_EQ(doc.current.tables.KaochangInfo.Count(), 2);
     EXPECT_EQ(doc.current.tables.ChangciInfo.Count(), 2);
@@ -166,6 +216,37 @@
     EXPECT_EQ(doc.current.tables.XiangmuInfo.Count(), 3);
     EXPECT_EQ(doc.current.tables.ChangciInfo.Count(), 2);
     EXPECT_EQ(rec.Hints(), (Hints{210, 216, 219, 207}));
+    // Neither session finds k1 any more, nor does its class or its invigilator t1.
+    const DocTables& tables = doc.current.tables;
+    EXPECT_LT(FindXiangmuKaochangSessionRoom(tables.Xiangmu_Kaochang, Q("c1"), Q("k1")), 0);
+    EXPECT_LT(FindXiangmuKaochangSessionRoom(tables.Xiangmu_Kaochang, Q("c2"), Q("k1")), 0);
+    EXPECT_LT(FindXiangmuKaochangRoomFirst(tables.Xiangmu_Kaochang, Q("k1")), 0);
+    EXPECT_LT(FindKaochangTeacherRoomFirst(tables.Kaochang_Teacher, Q("k1")), 0);
+    EXPECT_LT(FindKaochangBanjiClassFirst(tables.Kaochang_Banji, Q("00101")), 0);
+    EXPECT_GE(FindKaochangBanjiClassFirst(tables.Kaochang_Banji, Q("00102")), 0);
+    EXPECT_EQ(CountKaochangTeacherOfTeacher(tables.Kaochang_Teacher, Q("t1")), 0);
+    EXPECT_EQ(CountKaochangTeacherOfTeacher(tables.Kaochang_Teacher, Q("t2")), 1);
+}
+
+TEST_F(Exams, DeletingALinkLeavesTheOthers) {
+    const DocTables& tables = doc.current.tables;
+    // t1 invigilates in k1 in both sessions, and only the record of c1 goes.
+    EXPECT_TRUE(doc.DeleteKaochangTeacher(Invigilation("c1", "k1", "x1", "t1"), 0));
+    EXPECT_FALSE(IsTeacherBusyInSession(tables.Kaochang_Teacher, Q("c1"), Q("t1")));
+    EXPECT_TRUE(IsTeacherBusyInSession(tables.Kaochang_Teacher, Q("c2"), Q("t1")));
+    EXPECT_EQ(Invigilators(), L({"x2t2", "x3t1"}));
+    // k1 also serves x3 in c2.
+    EXPECT_TRUE(doc.DeleteXiangmuKaochang(ItemRoom("x1", "c1", "k1"), 0));
+    EXPECT_LT(FindXiangmuKaochangSessionRoom(tables.Xiangmu_Kaochang, Q("c1"), Q("k1")), 0);
+    EXPECT_GE(FindXiangmuKaochangSessionRoom(tables.Xiangmu_Kaochang, Q("c2"), Q("k1")), 0);
+    EXPECT_EQ(ItemRooms(), L({"x2k2", "x3k1"}));
+    EXPECT_TRUE(doc.DeleteKaochangBanji(jgKaochang_Banji{0, Q("k1"), Q("00101")}, 0));
+    EXPECT_LT(FindKaochangBanjiClassFirst(tables.Kaochang_Banji, Q("00101")), 0);
+    EXPECT_EQ(RoomClasses(), L({"k200102"}));
+    // The linked items and rooms stay.
+    EXPECT_EQ(ItemTeachers().size(), 4);
+    EXPECT_EQ(tables.XiangmuInfo.Count(), 3);
+    EXPECT_EQ(tables.KaochangInfo.Count(), 2);
 }
 
 TEST_F(Exams, AbsentRecordsDeleteNothingAndStaySilent) {
@@ -223,6 +304,17 @@
     EXPECT_EQ(GetKaochangInfoById(doc.current.tables.KaochangInfo, Q("k1")).name, Q("一号"));
     EXPECT_EQ(doc.current.tables.KaochangInfo.Count(), 3);
     EXPECT_EQ(rec.Hints(), Hints{208});
+
+    // By name the unnamed k2 comes first, then 一号 before 七号.
+    const KaochangInfoTable& rooms = doc.current.tables.KaochangInfo;
+    QStringList byName;
+    for (const auto& r : rooms.ItemsByName()) byName.append(r.id);
+    EXPECT_EQ(byName, L({"k2", "k1", "k7"}));
+    // A room renamed again is no longer found under its former name.
+    doc.ModifyKaochangInfo(ExamRoom("k7", "三号"), 0);
+    EXPECT_LT(FindKaochangInfoByName(rooms, Q("七号")), 0);
+    EXPECT_GE(FindKaochangInfoByName(rooms, Q("三号")), 0);
+    EXPECT_EQ(rooms.Count(), 3);
 }
 
 TEST(TermEdits, EachOperationAnnouncesItsHintOnNotify) {
